The status line loses some of what is said before the window shows it. When a failing source goes through again during start-up, the text announcing that is dropped as soon as another message is reported, another failure begins or another source recovers. platform/dienste.h promises that what is said before the window shows its status line is kept and shown, one after the other. Recoveries should be kept like other early messages and appear in the order they were said. If a source fails again before the window is there, its earlier recovery text must not stand beside the new failure.

The status line has two places for texts that are not lasting failures. `nebenbei.vorher` is a list of what was said before the window showed its status line, and `nebenbei.zuletzt` is a single slot for the last information. `nebenbei_melden` respects the difference: while `FA.statuszeile` is null it appends to `vorher`, and once the display is connected it clears `vorher` and fills `zuletzt`.

`nebenbei_behoben` does not respect it. When its text is not empty, it writes that text into `zuletzt` whether or not a display is connected. The only thing that depends on `FA.statuszeile` there is the clearing of `vorher`. During start-up, the recovery text therefore sits in a slot that holds one entry and that other functions empty.

Three calls can wipe it before anyone sees it. `nebenbei_melden` sets `zuletzt` to an empty entry in its branch without a display, `nebenbei_fehler` does the same for every failure that begins or changes, and a second `nebenbei_behoben` overwrites the slot. The comment in `nebenbei_fehler` says that everything said before the window is there is kept for it, which is not true of recoveries. The text still reaches the transcript through `sagen`, so only the status line loses it.

A concrete sequence shows this. Without a display, the program reports "A" through `nebenbei_melden`. Source "q1" then fails and recovers with "gut1", and source "q2" fails and recovers with "gut2". Under the present lines "gut1" goes into `zuletzt`, the failure of "q2" empties it, and "gut2" takes the slot. When `statuszeile_anschliessen` connects the display, it hands over "A" and "gut2". With the new behaviour it hands over "A", "gut1" and "gut2", in that order.

The simplest remedy would be to let `nebenbei_behoben` append to `vorher` when no display is connected. That alone creates a new fault. Suppose "q1" fails, recovers with "gut1" and fails again, all before the window is there. Today the second failure empties `zuletzt`, so only the failure is shown. With a plain append, "gut1" would stay in `vorher` and stand behind the failure, because `statuszeile_zeigen` lists the holding failures first. The user would read that the source is broken and then that it works.

So an early entry has to remember which source it belongs to. I make the elements of `vorher` a small nested type `Vorab` that holds a `Statuseintrag` and the source. `nebenbei_fehler` then removes the early entries of the source that is failing now and leaves the others alone. In the "q1" sequence the status line again shows the failure alone, as it does today, while the recovery of any other source survives.

The source is a `std::optional<std::string>` and not a plain string whose empty value means "none". The header says that a source may be a file's native path, and the path helpers of the base library return an empty string when no home folder is known. If the empty string meant "no source", a failure under an empty source would delete all the plain early messages as well. An empty optional never compares equal to a string, so this confusion cannot arise. The file needs `<optional>` for this.

Setting the current information now follows one rule in one helper, `information_setzen`, which both `nebenbei_melden` and `nebenbei_behoben` call. With a display it clears `vorher` and fills `zuletzt`, exactly as both functions do today. Without one it empties `zuletzt` and appends to `vorher`. I prefer this to repeating the branch in `nebenbei_behoben`, because the two functions drifting apart is the cause of the fault. `nebenbei_melden` no longer needs its early return, since `statuszeile_zeigen` does nothing until a display is connected.

Duplicates need some thought. Today an early message is skipped when its text is already in `vorher`. If recoveries were compared by text alone, two sources recovering with the same text would share one entry, and a new failure of the first source would also remove the news about the second. I therefore compare source and text together. Plain messages all have no source, so among themselves they behave as before, and the first one keeps its time and kind. A plain message and a recovery with the same text may both appear, which is right because they are separate statements.

There is a lifetime trap in `nebenbei_behoben`. It takes `quelle` by reference, and `nebenbei_fehler_jetzt` gives out a reference to the live list of failures, so a caller could pass a string that lives inside the list. After `std::erase_if` that string may have been destroyed or moved over. Today `quelle` is only used during the removal, but now it is needed afterwards for the early entry. I copy it first and use the copy in both places.

The remaining places follow from the new element type. `statuszeile_zeigen` copies the `Statuseintrag` out of each early entry, and `statuszeile_anschliessen` looks at the kind inside it to decide on the sound. A recovery has kind 0, so keeping more of them never causes a sound. With a display connected, every call hands over the same entries as before, and no signature changes.

A test should connect a recording display after the sequences above. The first should give "A", "gut1" and "gut2" with no sound, and the second should give only the failure of "q1", with a sound. A third should let "q1" and "q2" recover with the same text and then let "q1" fail again, and expect that failure followed by one copy of the text. It is also worth checking that the next message after connecting replaces all the early entries, recoveries included. Because `nebenbei` is state for the whole process, each test has to leave it clean for the next one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "core/base/inifile.h"
 #include "core/base/winpath.h"
@@ -263,12 +264,20 @@
 struct Nebenbei {
   // Holds at most one entry per source; nebenbei_fehler replaces an existing one in place.
   std::vector<kshell::Nebenbeifehler> fehler;
-  // An empty text means there is nothing to show.
+  // An empty text means there is nothing to show. Filled only while a display is connected; before
+  // that every message goes to vorher.
   kshell::Statuseintrag zuletzt;
+  // An early message. One that tells of a source gone through again names that source; a plain
+  // message has none. The empty string is a possible source, hence the optional.
+  struct Vorab {
+    std::optional<std::string> quelle;
+    kshell::Statuseintrag eintrag;
+  };
   // Said before the window showed its status line (the start-up's readers
-  // of settings, menu and macro files): each of them, until the next
-  // message once it is shown.
-  std::vector<kshell::Statuseintrag> vorher;
+  // of settings, menu and macro files, and sources that went through
+  // again): each of them in the order said, until the next message once
+  // it is shown.
+  std::vector<Vorab> vorher;
 } nebenbei;
 
 std::string ohne_ende(const std::string& text) {
@@ -293,9 +302,26 @@
   if (!kshell::FA.statuszeile) return;
   std::vector<kshell::Statuseintrag> e;
   for (const kshell::Nebenbeifehler& f : nebenbei.fehler) e.push_back({f.zeit, f.text, 1});
-  e.insert(e.end(), nebenbei.vorher.begin(), nebenbei.vorher.end());
+  for (const Nebenbei::Vorab& v : nebenbei.vorher) e.push_back(v.eintrag);
   if (!nebenbei.zuletzt.text.empty()) e.push_back(nebenbei.zuletzt);
   kshell::FA.statuszeile(e, piepsen);
+}
+
+// Takes up an information or passing failure, without showing it yet. With a display connected it
+// replaces the last one and the early messages, which were on show until now; before that it joins
+// the early messages.
+void information_setzen(const std::optional<std::string>& quelle, int art, const std::string& t) {
+  auto& v = nebenbei.vorher;
+  if (kshell::FA.statuszeile) {
+    v.clear();
+    nebenbei.zuletzt = {uhrzeit(), t, art};
+    return;
+  }
+  nebenbei.zuletzt = {};
+  // Duplicates are recognised by source and text, so the first one keeps its time and kind, and
+  // two sources with the same text keep an entry each.
+  const auto gleich = [&](const Nebenbei::Vorab& x) { return x.quelle == quelle && x.eintrag.text == t; };
+  if (!t.empty() && std::none_of(v.begin(), v.end(), gleich)) v.push_back({quelle, {uhrzeit(), t, art}});
 }
 
 // Said: into the transcript and, where asked, the error file.
@@ -309,18 +335,8 @@
 void kshell::nebenbei_melden(int art, const std::string& text) {
   const std::string t = ohne_ende(text);
   sagen(t, false);
-  if (!FA.statuszeile) {
-    nebenbei.zuletzt = {};
-    auto& v = nebenbei.vorher;
-    // Duplicates are recognised by text alone, so the first one keeps its time and kind.
-    if (!t.empty() && std::none_of(v.begin(), v.end(), [&](const Statuseintrag& x) { return x.text == t; }))
-      v.push_back({uhrzeit(), t, art});
-    return;
-  }
-  // The early messages were on show until now; this message takes their place. An empty text
-  // clears the information, since statuszeile_zeigen skips it.
-  nebenbei.vorher.clear();
-  nebenbei.zuletzt = {uhrzeit(), t, art};
+  // On a connected display an empty text clears the information, since statuszeile_zeigen skips it.
+  information_setzen(std::nullopt, art, t);
   statuszeile_zeigen(art == 1);
 }
 
@@ -328,7 +344,7 @@
   // Must be set before statuszeile_zeigen, which returns at once without it. The early messages
   // are not cleared here, so they stay until the next message.
   FA.statuszeile = zeigen;
-  const auto fehler = [](const Statuseintrag& x) { return x.art == 1; };
+  const auto fehler = [](const Nebenbei::Vorab& x) { return x.eintrag.art == 1; };
   statuszeile_zeigen(!nebenbei.fehler.empty() || std::any_of(nebenbei.vorher.begin(), nebenbei.vorher.end(), fehler));
 }
 
@@ -345,9 +361,13 @@
   else
     *f = {quelle, t, uhrzeit()};
   // The information said before it is older than this failure; before the
-  // window is there everything said is kept for it.
+  // window is there what was said is kept for it, except that this source
+  // had gone through: that no longer holds.
   nebenbei.zuletzt = {};
-  if (FA.statuszeile) nebenbei.vorher.clear();
+  if (FA.statuszeile)
+    nebenbei.vorher.clear();
+  else
+    std::erase_if(nebenbei.vorher, [&](const Nebenbei::Vorab& x) { return x.quelle == quelle; });
   sagen(t, true);
   statuszeile_zeigen(true);
   return true;
@@ -356,13 +376,14 @@
 // With an empty text the failure just disappears from the status line, and nothing is said or
 // logged.
 bool kshell::nebenbei_behoben(const std::string& quelle, const std::string& text) {
-  const auto weg = std::erase_if(nebenbei.fehler, [&](const Nebenbeifehler& x) { return x.quelle == quelle; });
+  // A copy, since quelle may refer into the list of failures and is still needed after the removal.
+  const std::string q = quelle;
+  const auto weg = std::erase_if(nebenbei.fehler, [&](const Nebenbeifehler& x) { return x.quelle == q; });
   if (weg == 0) return false;
   const std::string t = ohne_ende(text);
   if (!t.empty()) {
     sagen(t, true);
-    nebenbei.zuletzt = {uhrzeit(), t, 0};
-    if (FA.statuszeile) nebenbei.vorher.clear();
+    information_setzen(q, 0, t);
   }
   statuszeile_zeigen(false);
   return true;
